The tests of the shared process rig say little about how a program's end is reported. The one check on a program run to its end expects -1, which is also the value an untouched result holds, so a rig that lost exit codes and output would pass.

Please cover a run that finishes, crashes, cannot start or exceeds its deadline, a program that ignores requests to stop, and a simulator that is killed outright and leaves its link behind. Other tests and benchmarks rely on these results, so a fault in the rig should show here first.

The check on `RunProgram` in the deadline test runs `sleep 30` with a 500 ms deadline and compares `run.Code` with -1. That is the right expectation, but it is a weak one. `TProgramRun` initialises `Code` to -1, so a `RunProgram` that started nothing and returned a default-constructed result would satisfy it. The helper is there to deliver an exit code and two output streams, and this check cannot tell whether it delivers any of them.

The clearest remedy is a run whose result differs from the defaults in all three members. The shell script `printf out; printf err >&2; exit 3` does that: I expect `Code` 3, `Out` equal to `out` and `Err` equal to `err`. With an empty default result, the present check compares -1 with -1 and passes, while the new one compares -1 with 3 and fails. It also catches merged or swapped streams, because the two texts differ. I leave newlines out of the script, so that the test does not take a position on trimming.

The value -1 has three documented meanings: the program did not start, it crashed, or it outlived the deadline. The crash deserves its own case, because `QProcess` reports an exit code even after a crash, and only `exitStatus()` says whether that code means anything. A shell that runs `kill -KILL $$` dies by signal without any timing involved, and -1 must come back. For a program that does not start, the missing simulator test is the natural home, since it already deals with a path under `/nonexistent`. There I also check that `Running()` is false after the failed `Start`.

The deadline case has a second gap, which is time. Suppose `RunProgram` ignored the 500 ms it was given, waited 20 seconds and then killed the program. It would still return -1, and the present comparison would accept that. I start the `waited` timer again just before the call and require less than 10000 ms afterwards, so 20000 ms fails. The bound is deliberately far above 500 ms, because a loaded build machine can be slow and the test should separate a hang from a delay, not measure precision.

`EndProgram` promises to ask first and to kill once the deadline has passed. An ordinary `sleep` would end at the first request and never reach the second half, so the program has to refuse. I use `trap '' INT TERM; echo ready; exec sleep 30`. Ignored signals stay ignored across `exec`, so the `sleep` inherits the refusal, and because it replaces the shell, no orphan is left when the process is killed. I ignore both signals because I do not want the test to depend on which one `EndProgram` sends.

The `ready` line matters for correctness. Without it, the request could arrive before the shell has executed `trap`, and the program would then end at that request and the test would pass without reaching the kill. Reading that line with `ReadLine` first removes the race. Afterwards I expect `NotRunning` and `CrashExit`. `EndProgram` probably waits for the process after killing it, but its contract does not say so outright, so I poll the state with `QTRY_COMPARE_WITH_TIMEOUT` instead of demanding it immediately. The elapsed time is checked directly after the call, so the polling does not hide a slow `EndProgram`.

For the simulator, the ending to cover is `Kill`, which stands for a gateway that vanishes and is documented to leave the link behind. The new case starts the simulator with `--pty` and `--link`, stores the served path, calls `Kill` and then inspects the link. `isSymLink()` is the right question here, because `QFileInfo::exists` follows the link and the terminal at its target is probably gone by then. Comparing `symLinkTarget()` with the stored path shows that it is the same link and not just some leftover file.

I considered putting the shell runs into one data-driven test. The finished run needs three comparisons, the crash needs one and the deadline needs a timer, so the table would carry columns that most rows do not use. Separate slots with descriptive names say more when one of them fails. I also considered asserting that a polite end removes the link, as a contrast to `Kill`, but that is behaviour of the simulator that I would have to confirm first, so I leave it out.

The opening comment summarises what the tests cover, so it has to mention the refused request and the reported endings too. No new include is needed: `QProcess` comes with `SimProcess.h`, and `QElapsedTimer` and `QFileInfo` are included already. The added running time should be small, since the stubborn program costs roughly its 500 ms deadline and the other runs end as soon as their work is done.

@@ -1,6 +1,7 @@
 // The shared process rig itself: a path printed in two pieces is read whole, a program
-// that prints nothing fails at the deadline instead of hanging, and the simulator is
-// ended and its folder removed when the rig goes.
+// that prints nothing fails at the deadline instead of hanging, one that ignores the
+// request to stop is killed, a run tells how it ended, and the simulator is ended and
+// its folder removed when the rig goes.
 
 #include "SimProcess.h"
 
@@ -24,6 +25,23 @@
         QVERIFY(p.waitForFinished(10000));
     }
 
+    // None of the three values is the one an untouched result holds.
+    void finishedRunGivesExitCodeAndBothStreams()
+    {
+        const TProgramRun run = RunProgram(QStringLiteral("/bin/sh"),
+            {QStringLiteral("-c"), QStringLiteral("printf out; printf err >&2; exit 3")}, 10000);
+        QCOMPARE(run.Code, 3);
+        QCOMPARE(run.Out, QStringLiteral("out"));
+        QCOMPARE(run.Err, QStringLiteral("err"));
+    }
+
+    void crashedRunGivesNoExitCode()
+    {
+        const TProgramRun run
+            = RunProgram(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("kill -KILL $$")}, 10000);
+        QCOMPARE(run.Code, -1);
+    }
+
     void silentProgramEndsAtTheDeadline()
     {
         QProcess p;
@@ -35,9 +53,27 @@
         p.kill();
         QVERIFY(p.waitForFinished(10000));
 
+        waited.start();
         const TProgramRun run
             = RunProgram(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("sleep 30")}, 500);
         QCOMPARE(run.Code, -1);
+        QVERIFY2(waited.elapsed() < 10000, "RunProgram kept waiting past its deadline");
+    }
+
+    // It ignores both polite signals, so only the kill past the deadline can end it.
+    void stubbornProgramIsKilledPastTheDeadline()
+    {
+        QProcess p;
+        QVERIFY(StartProgram(p, QStringLiteral("/bin/sh"),
+            {QStringLiteral("-c"), QStringLiteral("trap '' INT TERM; echo ready; exec sleep 30")}, 10000));
+        // Once the line is there, the signals are ignored.
+        QCOMPARE(ReadLine(p, 10000), QByteArray("ready\n"));
+        QElapsedTimer waited;
+        waited.start();
+        EndProgram(p, 500);
+        QVERIFY2(waited.elapsed() < 10000, "EndProgram kept waiting past its deadline");
+        QTRY_COMPARE_WITH_TIMEOUT(p.state(), QProcess::NotRunning, 10000);
+        QCOMPARE(p.exitStatus(), QProcess::CrashExit);
     }
 
     void missingSimulatorIsToldNotWaitedFor()
@@ -45,6 +81,8 @@
         TSimProcess sim(QStringLiteral("/nonexistent/linkora-gateway-sim"));
         QVERIFY(!sim.Start({}));
         QVERIFY2(sim.Failure.contains(QLatin1String("/nonexistent")), qPrintable(sim.Failure));
+        QVERIFY(!sim.Running());
+        QCOMPARE(RunProgram(QStringLiteral("/nonexistent/linkora-cli"), {}, 10000).Code, -1);
     }
 
     void simulatorEndedAndFolderRemovedWithTheRig()
@@ -68,6 +106,19 @@
         QVERIFY(!cmdline.open(QIODevice::ReadOnly) || !cmdline.readAll().contains("linkora-gateway-sim"));
     }
 
+    // Like a gateway that vanishes: the link stays and still names the terminal it served.
+    void killedSimulatorLeavesItsLinkBehind()
+    {
+        TSimProcess sim;
+        const QString link = sim.FilePath(QStringLiteral("gw"));
+        QVERIFY2(sim.Start({QStringLiteral("--pty"), QStringLiteral("--link"), link}), qPrintable(sim.Failure));
+        const QString served = sim.Path;
+        QVERIFY(sim.Kill());
+        QVERIFY(!sim.Running());
+        QVERIFY(QFileInfo(link).isSymLink());
+        QCOMPARE(QFileInfo(link).symLinkTarget(), served);
+    }
+
     void terminateCollectsTheSimulatorsReport()
     {
         TSimProcess sim;
